`changeRow()` and `changeReadRow()` each work out for themselves which columns differ between `before` and `after`, which new values go into the SET list, and which columns the change depends on through `decidedOn`. The second function judges a row that the first has just refused, so both must apply the same rule. Today that holds only because two loops happen to be written alike. Please make the rule exist once, so that a later adjustment cannot reach one function and miss the other. The SQL text, the order of the bound values and the returned `Change` must stay as they are.

Both functions start with the same work. They walk over `columns`, ask `sameValue()` whether `before` and `after` differ at position `i`, and for a difference they append a quoted `" = ?"` term to `assignments` and the new value to `bound`. Both also treat a column as one the change depends on when it changes or when `decidedOn` contains it. What differs is only what they do with such a column: `changeRow()` turns it into an `IS ?` condition, while `changeReadRow()` compares `storedAsRead` with `before` in memory.

That shared condition matters because of how the two work together. `saveChanges()` calls `changeRow()` first, and when that returns `RowChanged` and the row can still be found, it passes the same `before`, `after` and `decidedOn` to `changeReadRow()` together with the values it has just read. The second function is therefore a second opinion on the same question. If one loop ever counted a column that the other ignored, a row could be refused for one reason and then written without that reason being checked again.

Nothing is wrong with the results today, as the two loops agree. The weakness is that the agreement has to be found by reading. In `changeRow()` the condition stands alone as `changes || decidedOn.contains(columns.at(i))`. In `changeReadRow()` it is the left half of a longer condition whose right half is the comparison with `storedAsRead`, and it comes before the block that collects the assignments instead of after it. A maintainer who adjusts one can easily miss the other.

I want one function that compares the columns and returns three things: the SET terms, their new values, and the positions of the columns the update rests on. A small struct, `RowUpdate`, carries them, and `updateBetween()` fills it. Both belong in the unnamed namespace right behind `sameValue()`, which the comparison needs, so the class declaration is not affected. I keep the member names `assignments` and `bound`, because they already say what the two lists are where the statement is built.

The third member holds positions and not column names. `changeRow()` needs the name and the `before` value of such a column, and `changeReadRow()` needs its `before` and `storedAsRead` values. All these lists run parallel to `columns`, so one index reaches whatever each caller wants. With names, each caller would have to search for the index again.

I considered merging the two functions, with `storedAsRead` as an optional argument. That would go too far, because they differ in substance. `changeRow()` puts the held values into the WHERE clause and runs a `SELECT count(*)` when there is nothing to write, whereas `changeReadRow()` decides in memory and its UPDATE is conditional on the id alone. A merged function would branch at each of these points and be harder to read than the two are now. Only the comparison is really common, so only the comparison moves.

Take columns a, b and c with `before` 1, 2, 3, `after` 1, 5, 3 and `decidedOn` containing c. The present loop in `changeRow()` gives one assignment, `"b" = ?`, with `bound` holding 5. It builds the conditions `id = ?`, `"b" IS ?` and `"c" IS ?`, with the id, 2 and 3 as `heldValues`. With the shared comparison, `restsOn` is 1 and 2, and the loop over these positions appends the same two `IS` terms in the same order. The statement and the value list `5, id, 2, 3` come out identical, which also keeps the text passed to `run()` the same.

For `changeReadRow()` with the same input, suppose `storedAsRead` is 1, 2, 4. The present loop accepts b, then finds 4 against 3 in column c and returns `Change::RowChanged`. The new loop visits positions 1 and 2 and returns the same at position 2. If `storedAsRead` is 9, 2, 3 instead, column a holds another value, but it neither changes nor is in `decidedOn`. The present condition skips it, and position 0 is not in `restsOn`, so in both versions the UPDATE of b goes ahead.

One detail of the order does shift. The present loop in `changeReadRow()` can return before it has compared the later columns, while the new code compares `before` with `after` for the whole row first and looks at `storedAsRead` afterwards. The comparison reads only its arguments and touches neither the database nor the context, so a caller gets the same answer. The extra cost is a few value comparisons on the path where the row is refused anyway.

The cases without a difference need care, because the two functions answer them differently. When `before` equals `after` throughout, `assignments` is empty. `changeRow()` must still ask the database whether the held columns match, so `restsOn` has to contain the `decidedOn` columns even when nothing is written. `changeReadRow()` returns `Written` once its loop has passed. Both checks for an empty list stay where they are and read the list from the struct. The comment in `changeReadRow()` that its loop has already compared what the decision rested on remains true of the shorter loop.

The reason for using `IS` in the conditions stays next to the line that writes it in `changeRow()`. It concerns how SQLite matches NULL and values of another storage class, which is no business of the shared comparison. The new function says only what the update rests on, and each caller decides how to verify it.

A test should pin the behaviour through `saveChanges()`, since the functions below it are private. Useful cases are a changed attribute whose stored value has moved meanwhile, an attribute named in `decidedOn` that has moved while another one is written, and an unrelated attribute that has moved and must not block the write. A fourth is a save with no difference at all, once with the `decidedOn` attribute intact and once with it altered. The expected results are the same before and after this change, so such tests would guard the rule and not a new behaviour.

@@ -528,6 +528,32 @@
     return isStoredNumber(a) && isStoredNumber(b) && a == b;
 }
 
+// What one update of a row writes and what it rests on.
+struct RowUpdate
+{
+    QStringList assignments;  // the SET list, a term with a placeholder for each changed column
+    QVariantList bound;       // the new values, in the order of `assignments`
+    QList<qsizetype> restsOn; // positions of the columns that must still hold their `before` value
+};
+
+// The update that leads from `before` to `after`, which run parallel to `columns`. It rests on the
+// columns it changes and on those in `decidedOn`; how that is verified is left to the caller.
+RowUpdate updateBetween(const QStringList &columns, const QVariantList &before, const QVariantList &after,
+                        const QStringList &decidedOn)
+{
+    RowUpdate update;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const bool changes = !sameValue(before.at(i), after.at(i));
+        if (changes) {
+            update.assignments.append(quoted(columns.at(i)) + QStringLiteral(" = ?"));
+            update.bound.append(after.at(i));
+        }
+        if (changes || decidedOn.contains(columns.at(i)))
+            update.restsOn.append(i);
+    }
+    return update;
+}
+
 } // namespace
 
 // Updates the columns that differ between `before` and `after`, provided the row still holds the
@@ -539,25 +565,17 @@
                                              const QVariantList &before, const QVariantList &after,
                                              const QStringList &decidedOn)
 {
-    QStringList assignments;
-    QVariantList bound;
+    const RowUpdate update = updateBetween(columns, before, after, decidedOn);
     QStringList held{QStringLiteral("id = ?")};
     QVariantList heldValues{id};
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const bool changes = !sameValue(before.at(i), after.at(i));
-        if (changes) {
-            assignments.append(quoted(columns.at(i)) + QStringLiteral(" = ?"));
-            bound.append(after.at(i));
-        }
-        if (changes || decidedOn.contains(columns.at(i))) {
-            // IS: NULL is then a value like any other, and a value of another storage class
-            // (a text where a number was read) never matches.
-            held.append(quoted(columns.at(i)) + QStringLiteral(" IS ?"));
-            heldValues.append(before.at(i));
-        }
+    for (const qsizetype i : update.restsOn) {
+        // IS: NULL is then a value like any other, and a value of another storage class
+        // (a text where a number was read) never matches.
+        held.append(quoted(columns.at(i)) + QStringLiteral(" IS ?"));
+        heldValues.append(before.at(i));
     }
     const QString where = held.join(QStringLiteral(" AND "));
-    if (assignments.isEmpty()) {
+    if (update.assignments.isEmpty()) {
         // Nothing to write; what the decision rested on must still hold all the same.
         QSqlQuery *query = run(
             QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(quoted(QLatin1String(table)), where), heldValues);
@@ -572,9 +590,9 @@
         return holding == 1 ? Change::Written : Change::RowChanged;
     }
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(quoted(QLatin1String(table)), assignments.join(QLatin1Char(',')), where);
+                            .arg(quoted(QLatin1String(table)), update.assignments.join(QLatin1Char(',')), where);
     // The SET placeholders come first in the text, so their values do too.
-    QSqlQuery *query = run(sql, bound + heldValues);
+    QSqlQuery *query = run(sql, update.bound + heldValues);
     if (!query)
         return Change::Failed;
     // No match means that the row is gone or that a held column has another value; the two cases
@@ -590,26 +608,20 @@
                                                  const QVariantList &before, const QVariantList &after,
                                                  const QStringList &decidedOn, const QVariantList &storedAsRead)
 {
-    QStringList assignments;
-    QVariantList bound;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const bool changes = !sameValue(before.at(i), after.at(i));
-        if ((changes || decidedOn.contains(columns.at(i))) && !sameValue(storedAsRead.at(i), before.at(i)))
+    const RowUpdate update = updateBetween(columns, before, after, decidedOn);
+    for (const qsizetype i : update.restsOn) {
+        if (!sameValue(storedAsRead.at(i), before.at(i)))
             return Change::RowChanged; // changed indeed, as this program reads it
-        if (changes) {
-            assignments.append(quoted(columns.at(i)) + QStringLiteral(" = ?"));
-            bound.append(after.at(i));
-        }
     }
     // The database is not asked here, since the loop has already compared what the decision rested
     // on.
-    if (assignments.isEmpty())
+    if (update.assignments.isEmpty())
         return Change::Written;
     // The row was read inside this unit of work after its UPDATE had begun to write, so
     // nobody else has changed it since: the row itself is the condition.
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
-                            .arg(quoted(QLatin1String(table)), assignments.join(QLatin1Char(',')));
-    QSqlQuery *query = run(sql, bound + QVariantList{id});
+                            .arg(quoted(QLatin1String(table)), update.assignments.join(QLatin1Char(',')));
+    QSqlQuery *query = run(sql, update.bound + QVariantList{id});
     if (!query)
         return Change::Failed;
     return query->numRowsAffected() == 1 ? Change::Written : Change::RowChanged;
